When a comparison of two folder snapshots fails, the message gives only the mode, the size and the DOS attribute of an entry. Two files of equal size with different contents therefore look identical in the output. A symbolic link is worse off: the snapshot keeps only its mode, so a link that now points elsewhere still compares equal. Snapshots should notice a changed link target. The printed state should let a reader tell changed contents, changed link targets and attribute values with unprintable bytes apart, while staying short for large files.

A snapshot has two jobs here. It must compare unequal when an operation changed an entry, and it must then tell the reader what changed. The present lines fall short on both counts, and both shortcomings concern what an entry holds, as opposed to its mode or its name.

The first weakness is in `operator<<`. It prints the mode in octal, the number of bytes and, if present, the attribute value. `EntryState` compares its `bytes` as well, so two states can differ in a way that the text does not show. Take a regular file with mode 0644 that holds the bytes 01 02 before an operation and 01 03 after it. Both states print as `mode 100644, 2 bytes`. A test such as `EXPECT_EQ(FolderState(dir_.Path()), before)` fails correctly, but both sides of its message probably read the same for that entry.

The second weakness is in `FolderState`. It calls `lstat`, so a symbolic link is recorded as a link, but then only regular files get their `bytes` filled. A link with mode 0777 that pointed to `A.PUD` and now points to `B.PUD` gives mode 120777 and empty `bytes` both times. The two states are equal, and the comparison passes although the entry has changed. Since a failed operation is meant to leave the folder as it was, a replaced link is precisely something that a snapshot ought to catch.

For the link, I store the target text in `bytes`. The text is what a link holds, just as the bytes are what a regular file holds, and the defaulted comparison then covers it without a new member in `EntryState`. Following the link and storing the contents of its target would be wrong: the target may lie outside the folder or be missing, and a change to it is not a change to this entry. `std::filesystem::read_symlink` returns the stored text without following it. I use the overload with an `std::error_code`, so that a link that disappears between `lstat` and the read gives an empty target and does not throw.

Storing the target makes better printing necessary, because `A.PUD` and `B.PUD` both have five characters, and a size alone would again look the same. With the new lines the two states print as `mode 120777, link to "A.PUD"` and `mode 120777, link to "B.PUD"`. The target is printed whole whatever its length, since it is usually short and its text is exactly what the reader needs.

For regular files I have to weigh detail against length. Callers write patterns of 20000 and 200000 bytes, and a dump of those would bury the message. So contents of up to 32 bytes are printed whole, and longer contents print a checksum after their size. Printing only the first bytes of a long file would be simpler, but a change further in would stay hidden. The two small states from above become `mode 100644, 2 bytes "\x01\x02"` and `mode 100644, 2 bytes "\x01\x03"`, which answers the question at once.

The checksum is 32-bit FNV-1a, which needs only a short loop and no library. It serves the reader alone, because equality is still decided by the full `bytes`. Each step is an exclusive-or followed by a multiplication by an odd constant, and both can be undone modulo 2 to the 32nd power. Two contents of one length that differ in a single byte therefore always give different checksums. With several differing bytes a collision is possible but very unlikely, and it would only make a message less helpful; it could not make a test pass.

The contents are arbitrary bytes, so they need escaping. `std::quoted`, which the attribute value uses today, escapes only the quote and the backslash. The value `0x23` with a closing NUL therefore sends a raw NUL to the stream, and how that looks depends on what displays it. The new `Quoted` prints printable ASCII as it is, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with exactly two hex digits. The attribute then prints as `DOSATTRIB "0x23\x00"`, clearly distinct from the bare `"0x23"`. Because a backslash is itself escaped, a file that literally contains the characters `\x01` cannot be mistaken for the byte 01.

The edge cases are small. An empty file still prints as `0 bytes` with nothing after it, and so do folders and FIFOs, whose contents are still not read. Only a link takes the `link to` form. Printing the checksum needs hexadecimal and a zero fill, and both stick to the stream like the octal base, so I set the base back to decimal and the fill back to a space straight afterwards.

Existing callers should see the same comparisons for regular files, since neither their `bytes` nor their `dosAttrib` are collected differently. The one difference in results is for links: a snapshot now holds their target, so a repointed link makes two snapshots unequal. A test that compares a folder before and after a failed operation wants that. A test that expects the exact printed text would notice the new wording, but I think such a test is unlikely, and this should be checked.

A test should pin down that repointing a link makes two snapshots differ, and that both targets appear in the printed states. It should also cover contents of exactly 32 bytes, which print whole, and of 33 bytes, which print a checksum. Finally, it should print a number to the same stream after a long state, to confirm that base and fill are back to normal.

@@ -2,23 +2,84 @@
  * Takes snapshots of a folder, which tests compare before and after an operation, and reads and
  * writes the raw DOS attribute that the snapshots include. It also mounts file systems for the
  * life of an object and makes the files and byte patterns the tests start from.
+ * A snapshot prints what its entries hold, so that a failed comparison shows what changed.
  */
 #include "real_files.h"
 
 #include <sys/mount.h>
 #include <sys/xattr.h>
 
+#include <cstdint>
 #include <iomanip>
+#include <span>
+#include <system_error>
 
 #include "platform/dos_attrib.h"
 
 namespace tarvik::test {
 
+namespace {
+
+// Contents up to this size are printed whole, longer ones as a checksum.
+constexpr std::size_t kMostBytesShown = 32;
+
+// `bytes` in quotes: printable ASCII as it is, with a backslash before a quote or a backslash,
+// and any other byte as \x and two hex digits.
+std::string Quoted(std::span<const std::byte> bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const std::byte byte : bytes) {
+    const unsigned value = std::to_integer<unsigned>(byte);
+    if (value == '"' || value == '\\') quoted += '\\';
+    if (value >= 0x20 && value < 0x7f) {
+      quoted += static_cast<char>(value);
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[value >> 4];
+      quoted += kHexDigits[value & 0x0f];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// 32-bit FNV-1a. Every step can be undone, so two contents of one length that differ in a single
+// byte always give different checksums.
+std::uint32_t Checksum(std::span<const std::byte> bytes) {
+  std::uint32_t hash = 2166136261u;
+  for (const std::byte byte : bytes) {
+    hash ^= std::to_integer<std::uint32_t>(byte);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The text stored in a symbolic link; empty when it cannot be read.
+std::vector<std::byte> LinkTarget(const std::string& path) {
+  std::error_code error;
+  const std::string target = std::filesystem::read_symlink(path, error).string();
+  const auto bytes = std::as_bytes(std::span(target));
+  return {bytes.begin(), bytes.end()};
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const EntryState& state) {
-  // The octal base sticks to the stream, so it is set back before the size. A regular file with
-  // mode 0644 prints as 100644.
-  out << "mode " << std::oct << state.mode << std::dec << ", " << state.bytes.size() << " bytes";
-  if (state.dosAttrib) out << ", DOSATTRIB " << std::quoted(*state.dosAttrib);
+  // Number bases and the fill character stick to the stream, so they are set back after use. A
+  // regular file with mode 0644 prints as 100644.
+  out << "mode " << std::oct << state.mode << std::dec;
+  if (S_ISLNK(state.mode)) {
+    out << ", link to " << Quoted(state.bytes);
+  } else {
+    out << ", " << state.bytes.size() << " bytes";
+    if (state.bytes.size() > kMostBytesShown) {
+      out << ", checksum " << std::hex << std::setfill('0') << std::setw(8) << Checksum(state.bytes)
+          << std::dec << std::setfill(' ');
+    } else if (!state.bytes.empty()) {
+      out << " " << Quoted(state.bytes);
+    }
+  }
+  if (state.dosAttrib) out << ", DOSATTRIB " << Quoted(std::as_bytes(std::span(*state.dosAttrib)));
   return out;
 }
 
@@ -27,15 +88,18 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string path = entry.path().string();
     struct stat status {};
-    // lstat records a link itself rather than its target; an entry that cannot be examined is left
+    // lstat describes a link, not what it points to; an entry that cannot be examined is left
     // out.
     if (::lstat(path.c_str(), &status) != 0) continue;
     EntryState& state = entries[entry.path().filename().string()];
     state.mode = status.st_mode;
-    // Other kinds keep only their mode: reading a FIFO, for one, could block.
+    // A link holds the text of its target. Kinds other than files and links keep only their mode:
+    // reading a FIFO, for one, could block.
     if (S_ISREG(status.st_mode)) {
       state.bytes = ReadFileBytes(path);
       state.dosAttrib = RawDosAttrib(path);
+    } else if (S_ISLNK(status.st_mode)) {
+      state.bytes = LinkTarget(path);
     }
   }
   return entries;
